When several prepared updates were stopped half-way, the application's start picks the wrong one. The order goes by text, so 1.2.0 is finished before 1.3.0. An updater still at work on a later entry is overlooked, so a second one can start beside it. One unreadable plan blocks the other updates, and declining one prompt can lead straight to another.

The newest usable update should be finished first, with no second updater beside a running one. An error should be returned only when no updater runs. After a decline, this start should open the application, and another installation's decline should be left alone.

`ResumeInterruptedUpdate` lists the backup folders, sorts their names with a plain `std::sort`, and handles them one after another in a single loop. Each pass checks the marker, the version, the run lock, the declined note, the plan and the executable, and then launches. With one unfinished backup this works. With two or more, every decision is made from one folder alone, and the result depends on which name sorts first.

Two markers can exist at once without anything exotic. An update to 1.2.0 is stopped half-way, the user declines the prompt and the application opens. The user then asks for updates and gets 1.3.0, and that run is stopped too. If nothing else clears the first marker, both folders still carry one, and the next start has to choose between them.

Take a running version of 1.0.1 with idle, valid backups 1.2.0 and 1.3.0. The text sort puts 1.2.0 first, it passes every test, and its updater is launched, although a newer package is already prepared. With the new order, 1.3.0 comes first and is the one launched. Reversing the text sort would not be a cure: for 1.9.0 and 1.10.0 it would put 1.9.0 first. The function already uses `CompareVersions` to refuse older versions, so ordering with the same function is the consistent choice.

`CompareVersions` treats missing parts as 0, so "1.2" and "1.2.0" compare equal. `std::sort` promises nothing about the order of equal elements, and the listing itself comes in no particular order. I therefore break ties by text in `NewerFirst`, which keeps the choice the same from one start to the next.

The second fault is more serious than the order. The run lock is tried only when the loop reaches a folder. If 1.2.0 is idle and an updater holds the lock of 1.3.0, the present loop reaches 1.2.0 first, launches it and returns true without ever trying the lock of 1.3.0. Two updaters can then be changing the same application folder. Sorting newest first only moves the problem, because the busy folder may just as well be the older one.

So the locks of all unfinished versions have to be tried before anything is started. I do this in a short loop of its own, where each lock that is obtained is released again at the end of its iteration. Holding all of them until the launch would also be possible, but then the locks of unrelated backups would stay taken while the new updater starts, for no clear gain. The step that follows takes the lock of its own version again and still handles the case where another process has taken it in between.

That first loop ignores a lock file that can't be opened. The same call is made again when the version's turn comes, and the error is recorded there. Reporting it early would bring back the behaviour I want to remove, where one damaged folder decides for all the others.

That is the third fault: each `core::Fail` inside the loop leaves the whole function. If the plan of 1.2.0 is missing and 1.3.0 is intact, the present code returns the no-such-file error and never looks at 1.3.0. At the next start the same thing happens. With the new lines 1.3.0 is tried first and launched. If it is the plan of 1.3.0 that is missing, its error is kept, the search goes on, and 1.2.0 is launched. That is still not older than the running version, and a complete 1.2.0 is better than a folder left half changed.

An error must not vanish, though. With a single backup whose plan is gone, callers get the no-such-file error today, and they have to keep getting it. I keep the first error and return it after the loop if no updater is running. The first one belongs to the newest version that failed, which is the most useful to know about. When an updater is launched in the end, the result is true and the earlier error is dropped, because the return type has room for only one of the two.

The declined note needs a decision as well. Its comment says that this start opens the application, but `continue` only moves on to the next folder. With newest first, a user who has just declined 1.3.0 would at once be given the updater for 1.2.0, which is worse than the original question. A declined version therefore has to end the search, not merely be passed over.

Ending the search is only right when the note concerns this installation. At present the note is removed before the plan is read, so an installation can consume a note that belongs to another one. I move this check behind the comparison of `AppExecutable`. A foreign note then stays for its owner, and a foreign decline doesn't delay this installation's own update. The price is that a declined update with an unreadable plan now gives its error at once, where today the first start passes over it and the following one reports the error.

To express these outcomes I turn the loop body into a local lambda that returns a `ResumeStep`: the plan belongs to another installation, the user declined, or an updater runs. The many `return core::Fail(...)` statements in the body can stay as they are and now end only the attempt for one version. Keeping the flat loop would mean replacing each of them with code that records the error and continues. A new member function would need a declaration in the class, while the lambda can use `config_` and `updatesDir` directly.

One limit stays. A held lock counts as an updater at work even when its plan belongs to another installation, because the lock is tried before the plan is read. That is already so for a single backup. Since all locks are now tried first, such an updater also holds up this installation's own update until a later start. I accept that, because waiting is the safer side and the marker of our own update remains in place.

Tests should pin down the cases with two backups: 1.2.0 and 1.3.0 both idle, where the launched plan is the one for 1.3.0; 1.9.0 and 1.10.0, where it is 1.10.0; a held lock on either one, where the result is true and `start` is never called; and a missing plan on the newer one, where the older one is launched. A declined 1.3.0 beside an idle 1.2.0 should give false with no launch, and true for 1.3.0 on the next call. A note beside a plan with a different executable should still exist afterwards.

@@ -2,7 +2,9 @@
 // unpacking into staging, the plan file and the start of the updater.
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "crypto/sha256.h"
@@ -62,6 +64,33 @@
     if (v.empty() || v == "." || v == ".." || v.find_first_of("/\\:") != std::string::npos)
         return core::Fail(core::Errorf("paket hedef klasör dışına çıkıyor: %s", v));
     return {};
+}
+
+// What came of trying to finish one interrupted update.
+enum class ResumeStep {
+    NotOurs,      // another installation prepared it
+    Declined,     // the user has just declined its elevation prompt
+    UpdaterRuns,  // its updater was started, or is still at work
+};
+
+// Orders versions from the newest to the oldest. Those that compare equal, such as "1.2" and
+// "1.2.0", go by text, so that the order is the same at every start.
+bool NewerFirst(const std::string& a, const std::string& b) {
+    const int order = CompareVersions(a, b);
+    return order != 0 ? order > 0 : a < b;
+}
+
+// Of the versions with a folder in backups, those whose update was begun and not ended, the
+// newest first.
+std::vector<std::string> UnfinishedVersions(const std::string& backups, std::vector<std::string> versions,
+                                            const std::string& running) {
+    std::erase_if(versions, [&](const std::string& version) {
+        if (!platform::Stat(platform::JoinPath({backups, version, kUnfinishedMarker}))) return true;
+        // Never back to an older version than this one (installed by hand since).
+        return CompareVersions(version, running) < 0;
+    });
+    std::sort(versions.begin(), versions.end(), NewerFirst);
+    return versions;
 }
 
 // The plan is read by another process that may start at any moment: it
@@ -127,27 +156,31 @@
 }
 
 // Returns true when an updater is at work or was just started, false when there is nothing to
-// finish. An error ends the search without looking at the remaining versions.
+// finish or the user has just declined. A version that fails doesn't keep the remaining ones from
+// being tried; the first error is returned only when no updater runs in the end.
 core::Result<bool> Service::ResumeInterruptedUpdate() {
     const std::string backups = updatesDir("backup");
     auto versions = platform::ListDir(backups);
     if (!versions) return false;  // no update was ever prepared
-    // Gives the search a fixed order, by text. The first version that passes every test below is
-    // the one launched.
-    std::sort(versions->begin(), versions->end());
-    for (const std::string& version : *versions) {
+    const std::vector<std::string> unfinished = UnfinishedVersions(backups, *versions, config_.version);
+    // All locks are tried before anything is started: a second updater must not change the
+    // application folder beside one that is still at work, whichever version that one installs.
+    for (const std::string& version : unfinished) {
+        auto lock = TryRunLock(platform::JoinPath({backups, version}));
+        // It starts the application when it is done. A lock that can't be tried is reported when
+        // the version has its turn below.
+        if (lock && !*lock) return true;
+    }
+
+    // Tries to finish one version; an error concerns that version alone.
+    const auto resume = [&](const std::string& version) -> core::Result<ResumeStep> {
         const std::string backup = platform::JoinPath({backups, version});
-        if (!platform::Stat(platform::JoinPath({backup, std::string(kUnfinishedMarker)}))) continue;
-        // Never back to an older version than this one (installed by hand since).
-        if (CompareVersions(version, config_.version) < 0) continue;
         // Held while the plan is read and rewritten, so that an updater taking the same lock can't
         // work on this backup meanwhile.
         auto lock = TryRunLock(backup);
         if (!lock) return core::Fail(lock.error());
-        // An updater still at work on it: it starts the application when it is done.
-        if (!*lock) return true;
-        // The user declined the elevation prompt: this start opens the application.
-        if (platform::RemoveFile(platform::JoinPath({backup, std::string(kDeclinedNote)}))) continue;
+        // Taken by another process since the locks were tried above.
+        if (!*lock) return ResumeStep::UpdaterRuns;
         const std::string planPath = platform::JoinPath({updatesDir("plans"), "update-plan-" + version + ".json"});
         auto bytes = platform::ReadFile(planPath);
         if (!bytes) return core::Fail(bytes.error());
@@ -156,7 +189,12 @@
         // Only the installation that prepared it finishes it.
         auto exe = config_.executablePath();
         if (!exe) return core::Fail(exe.error());
-        if (!winpath::EqualFold(platform::CleanPath(*exe), platform::CleanPath(plan.AppExecutable))) continue;
+        if (!winpath::EqualFold(platform::CleanPath(*exe), platform::CleanPath(plan.AppExecutable)))
+            return ResumeStep::NotOurs;
+        // The user declined the elevation prompt: this start opens the application. Looked at only
+        // now, so that the note of another installation stays for that one.
+        if (platform::RemoveFile(platform::JoinPath({backup, std::string(kDeclinedNote)})))
+            return ResumeStep::Declined;
         // The application that wrote the plan is gone; its process id may
         // belong to another program by now. The updater waits for this one.
         plan.ParentPID = config_.processID();
@@ -165,8 +203,22 @@
         if (auto r = writeReplacing(planPath, json::Write(plan)); !r) return core::Fail(r.error());
         lock->reset();  // the updater takes it
         if (auto r = launchUpdater(planPath, plan.StagingDir); !r) return core::Fail(r.error());
-        return true;
-    }
+        return ResumeStep::UpdaterRuns;
+    };
+
+    std::optional<core::Error> failure;
+    for (const std::string& version : unfinished) {
+        auto step = resume(version);
+        if (!step) {
+            // The first one belongs to the newest version that failed.
+            if (!failure) failure = step.error();
+            continue;
+        }
+        if (*step == ResumeStep::UpdaterRuns) return true;
+        // No older update in place of the one just declined.
+        if (*step == ResumeStep::Declined) break;
+    }
+    if (failure) return core::Fail(*failure);
     return false;
 }
 
